The double-dummy solver gets ten seconds to send its greeting after it is started, and nobody can change that. On a very slow machine, or when the solver runs under a memory checker, a perfectly good solver can need longer and is then treated as no solver at all. Let the user set the wait in whole seconds through the environment variable PBNFORQV_SOLVER_WAIT, up to one hour. Without the variable, or with an empty, zero or unreadable value, the wait stays at ten seconds. A larger number than an hour counts as an hour, so the wait always ends.

The wait for the solver's greeting is the constant `kGreetingSeconds`, which is 10. `Start` hands it to `SetReceiveTimeout` just before it sends the `Hello` request, and the socket option `SO_RCVTIMEO` then limits how long a receive may block. The comment beside the constant gives the reason: a solver greets within a fraction of a second, and a program that says nothing must not hang the run. That is a sound default, but it is an assumption about the machine, and nothing outside the source can correct it.

The assumption can fail for a healthy solver. libdds sets up its threads and memory when it is loaded, which normally takes about 60 ms. A memory checker, an emulator or a starved machine can stretch that a great deal. If the greeting needs 15 seconds, `Greet` fails after 10, and the user probably reads that the solver does not answer as this version's solver, which points at the wrong cause.

Raising the constant would be the smallest change, but it would make every run that is pointed at a silent wrong program wait longer before it says so. A parameter on `Start` would need a change to the class and to its callers for a value that belongs to the machine. The program already takes the solver's path from an environment variable, `PBNFORQV_SOLVER`, so a second variable, `PBNFORQV_SOLVER_WAIT`, follows an existing habit and leaves every signature as it is.

The value needs care at the low end, because a zero `SO_RCVTIMEO` means no limit at all. If I passed a zero straight through, the setting would remove exactly the protection that the comment describes. I therefore treat zero as no usable setting, and the wait falls back to 10 seconds. The same holds for text that is not a whole number from its first character to its last, such as "30s", " 30" or "-5". `std::from_chars` into an `unsigned` suits this, since it accepts neither a sign nor leading blanks and does not depend on the locale.

At the high end I cap the wait at 3600 seconds instead of falling back. Someone who writes 5000 clearly wants a long wait, and giving them 10 seconds would be the opposite of what they asked for. A number too large for `unsigned` is reported as `std::errc::result_out_of_range` with the end pointer past the digits, so it can take the cap as well. The cap matters because the calls to the solver are serialised under one lock, and a cancel is only asked for between groups of deals, so nothing else would end an endless wait.

Some examples show the difference. With the variable set to "60", the present code ignores it and the receive gives up after 10 seconds; afterwards it gives up after 60, so the solver that needs 15 seconds is accepted. With "99999999999" the limit becomes 3600. With "0", "30s" or an empty value it is 10, as it is today, and the same goes for a run where the variable is not set.

`SolverProgramPath` already treats an empty variable like an unset one. I want the same rule for the new variable, so I put that test into a small helper, `Setting`, and use it in both places. The path lookup gives the same answers as before: a non-empty value is returned as the path, and anything else goes on to the search beside the program. The wait is read at each start of the solver, so a changed environment applies to the next process without any state to keep.

A test can point `PBNFORQV_SOLVER` at a program that reads and stays silent, set the wait to "1", and check that the solve fails in well under 10 seconds. A stand-in that greets correctly after a delay of two seconds should fail with "1" and succeed with "5". The fallback for "0" deserves its own case with the silent program, since a mistake there would show as a hang and not as a wrong text.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/DoubleDummy.h"
@@ -25,9 +27,38 @@
 
 constexpr const char* kSolverProgram = "pbnforqv-solver";
 constexpr const char* kSolverVariable = "PBNFORQV_SOLVER";
+// The seconds to wait for the solver's greeting, where the usual wait is too
+// short (a very slow machine, a solver run under a memory checker).
+constexpr const char* kGreetingVariable = "PBNFORQV_SOLVER_WAIT";
 // A solver greets within a fraction of a second, even on a busy machine; a
 // program that says nothing by then is no solver, and must not hang the run.
 constexpr int kGreetingSeconds = 10;
+// The longest wait the variable can ask for: it too must come to an end.
+constexpr unsigned kLongestGreetingSeconds = 3600;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// How long to wait for the greeting: the variable's whole number of seconds,
+// at most kLongestGreetingSeconds; kGreetingSeconds when it is not set or is
+// no such number. Zero counts as none: as a receive timeout it would mean to
+// wait for ever.
+int GreetingSeconds() {
+  const char* setting = Setting(kGreetingVariable);
+  if (setting == nullptr) return kGreetingSeconds;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc::invalid_argument || end != last) return kGreetingSeconds;
+  if (error == std::errc::result_out_of_range || seconds > kLongestGreetingSeconds) {
+    return static_cast<int>(kLongestGreetingSeconds);
+  }
+  return seconds == 0 ? kGreetingSeconds : static_cast<int>(seconds);
+}
 
 void SetReceiveTimeout(int socket, int seconds) {
   const timeval limit{seconds, 0};
@@ -44,7 +75,7 @@
 }  // namespace
 
 fs::path SolverProgramPath() {
-  if (const char* named = std::getenv(kSolverVariable); named != nullptr && *named != '\0') {
+  if (const char* named = Setting(kSolverVariable); named != nullptr) {
     return named;
   }
   std::error_code ec;
@@ -79,7 +110,7 @@
     problem = kSolverNotStarted + path + ": " + std::strerror(error);
     return false;
   }
-  SetReceiveTimeout(socket_, kGreetingSeconds);
+  SetReceiveTimeout(socket_, GreetingSeconds());
   solver::Greeting greeting;
   if (!Greet(solver::RequestHeader{solver::Request::Hello, 0, 0}, greeting) ||
       greeting.version != solver::kProtocolVersion) {
